The clipboard sync test empties the desktop clipboard but then checks only the guest's text, so a sync that put the guest's old text back on the desktop would still pass. A desktop copy that holds no text at all, such as binary data, is not tested either. Cover both cases, including that the next text copy still crosses, because the sync carries plain text only.

The check for an emptied desktop sets the clipboard to an empty string, polls once and compares vm.clipboard().text with "from the guest". That covers one direction only. The sync also copies from the guest to the desktop, and at this moment the two sides differ: the guest holds "from the guest" and the desktop holds nothing. Suppose a faulty poll() saw that difference and wrote the guest's text back to the desktop. The present comparison would still pass, because the guest's text is the same either way, yet the user who had just cleared the clipboard would find old text in it again.

I therefore poll a second time and compare clipboard->text() with an empty string. In that faulty case the value would be "from the guest" and the new comparison would fail. With a correct sync the guest has made no new copy, so the desktop stays empty. I also compare the source with "guest". The sync's own writes into the workspace carry the source "host", so this comparison catches a rewrite of the same text, which a text comparison alone would miss.

The related case is a desktop copy that holds data but no text. ClipboardSyncManager is documented as carrying plain text only, so such a copy has nothing to give the guest. It differs from setText(QString()), which still goes through the text interface: here the QMimeData holds only application/octet-stream. I expect poll() to treat both as empty text, though that is an inference about its implementation. The case gets a slot of its own with its own VMState and manager, since adding it to the longer test would make each result depend on even more earlier steps.

The new slot first lets a guest copy cross, so that there is a known text that could be lost or written back. It then puts the three bytes 1, 2 and 3 on the desktop and polls. The guest must still hold "from the guest" with the source "guest". After another poll the desktop must still hold those three bytes, which shows that the guest's older text has not replaced them. Reading the bytes back through mimeData() is a stronger check than clipboard->text(), which would be empty even if the binary data had been dropped. Finally, an ordinary copy of "text again" must reach the guest with the source "host", so a copy without text cannot leave the sync stuck.

I leave out the opposite case, a guest that empties its own clipboard. The documented behaviour does not say whether that should clear the desktop, and a test should not settle the question by accident. Every poll is called by hand, as in the existing checks, so no new case depends on the timer. The clipboard takes ownership of the QMimeData object, so the test must not delete it.

@@ -64,6 +64,10 @@
         clipboard->setText(QString());
         sync.poll();
         QCOMPARE(vm.clipboard().text, QStringLiteral("from the guest"));
+        QCOMPARE(vm.clipboard().source, QStringLiteral("guest"));
+        // Nor may the guest's older text come back to the emptied desktop.
+        sync.poll();
+        QCOMPARE(clipboard->text(), QString());
     }
 
     // While the keyring is still read nothing is copied into the guest; the
@@ -88,6 +92,38 @@
         QCOMPARE(vm.clipboard().text, QStringLiteral("copied at start"));
     }
 
+    // Only text crosses: a desktop copy that holds none changes neither side,
+    // and the next text copy goes to the guest as usual.
+    void aCopyWithoutTextLeavesBothSidesAlone()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        VMState vm;
+        ClipboardSyncManager sync(clipboard);
+        sync.setEnabled(true);
+        sync.attach(&vm);
+        vm.setClipboard(QStringLiteral("from the guest"), QStringLiteral("guest"));
+        sync.poll();
+        QCOMPARE(clipboard->text(), QStringLiteral("from the guest"));
+
+        const QString format = QStringLiteral("application/octet-stream");
+        const QByteArray bytes("\x01\x02\x03");
+        auto* binary = new QMimeData;
+        binary->setData(format, bytes);
+        // The clipboard takes ownership here too.
+        clipboard->setMimeData(binary);
+        sync.poll();
+        QCOMPARE(vm.clipboard().text, QStringLiteral("from the guest"));
+        QCOMPARE(vm.clipboard().source, QStringLiteral("guest"));
+        // The guest's older text must not replace the data on the desktop.
+        sync.poll();
+        QCOMPARE(clipboard->mimeData()->data(format), bytes);
+
+        clipboard->setText(QStringLiteral("text again"));
+        sync.poll();
+        QCOMPARE(vm.clipboard().text, QStringLiteral("text again"));
+        QCOMPARE(vm.clipboard().source, QStringLiteral("host"));
+    }
+
     void offCopiesNothing()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
